When part of the alias configuration is ignored, the user gets no explanation: the alias is simply absent, or a definition from a later file applies instead. Say on standard error what was ignored and why in these cases: an alias file that exists but cannot be examined or opened, a directory in place of the file, a missing file that TESSEL_ALIASES names, a section with no name or with a backslash in it, and a listed section that repeats an alias from the same file. Optional default files that are absent, and overrides between files, stay silent. The resulting alias list must not change.

TAliasList::load calls tessel::readFile for each file and hands whatever text it gets to add. The comment beside the call says that a missing or unreadable file adds no alias, and that is the whole treatment of the failure. In add, one condition covers three different situations, namely an empty section name, a backslash in the name and a name that find already knows, and all of them end in a bare continue. The user sees only the result, which is an alias that is not there.

The unreadable file is the worst of these cases. The files are searched in order and the first definition wins whole, so when the user file exists but cannot be opened, the machine file quietly supplies its own entry for the same alias. The program may then work with another database than the one the user configured. I want to keep the fallback, because the header promises that files which cannot be read define nothing, but the user should be told that it happened.

That promise rules out throwing from load. Callers such as the interactive run and the site database take the returned list directly, and an exception for one bad file would take away the good aliases as well. Collecting the problems in the list for callers to fetch would need a new public member, and every caller would have to be taught to ask for it. A message on std::cerr needs neither, so warn writes one line there with the file first and the reason after it. File and section names come from outside, so warn replaces ASCII control characters with a question mark, which keeps each message on one line.

A missing file needs more care than an unreadable one. Both default files are optional, so a message for each absent one would appear on ordinary machines and soon be ignored. A file that TESSEL_ALIASES names is different: somebody asked for exactly that file, and it is the only one searched. If the variable holds /srv/tessel/alias.ini and no such file exists, load today returns an empty list and says nothing. With the change the list is still empty, but standard error carries "aliases: /srv/tessel/alias.ini: is named by TESSEL_ALIASES but does not exist".

The explanation is worked out only when the text is empty, so a file that yields text costs no extra system call. I do not rely on a result from readFile, because load does not use one today and its exact meaning would have to be checked. Instead warnIfUnreadable asks std::filesystem::status, in the overload that takes an error_code, so that the diagnosis itself does not throw over a failing lookup. It separates a missing path, a failed lookup and a directory, and it tries to open a regular file. A file that is merely empty opens normally and produces no message. Other kinds of file are left alone, since opening a pipe a second time could block and a device such as /dev/null is a reasonable way to ask for no aliases. A read error in a file that still opens is not diagnosed by this.

In add, the combined condition has to be split so that each reason gets its own wording. Take a file whose text holds [SITE\A] followed by [DEMO]. Today the names are just DEMO, and the first section disappears without a word. Afterwards the names are still just DEMO, and the message says that section [SITE\A] is ignored because an alias name cannot contain a backslash. The order of the tests stays the same, so the same sections are accepted as before.

A name that is already known is either a normal override or a mistake. If an earlier file defines it, the precedence rule is working as intended and silence is right. If the same file defines it twice, the second section is lost, and that deserves a message. Comparing the file member of the earlier entry with the current path would nearly do, but with XDG_CONFIG_HOME set to /etc both default paths are the same, and every alias would then be called a repetition. I therefore remember how many entries exist before the loop and look for the name only among those added since, using tessel::sameName as find does. Profile compares section names without regard to case, and it still has to be checked whether it lists a repeated section separately; the message depends on that.

There are two side effects to weigh. Each load reports afresh, so a process that loads the aliases twice prints the same message twice. If a full-screen interface is already drawing on the same terminal, the line could also disturb the display, so the moment at which the callers load the list should be checked. I accept both, because the messages appear only when something in the configuration is actually wrong.

A test should capture standard error around load and add, and pin down both halves of the behaviour. A directory, a missing file named by the variable, an empty section name, a backslash and a repeated alias should each give their message while names() and files() stay as they are today. An absent file that the variable does not name, an empty file, an override from an earlier file and the same path loaded twice should give no output. A permission test needs care, because a privileged account can open the file anyway.

@@ -3,12 +3,19 @@
  * TAliasList::load reads them in order, and add turns each section of a file into an entry. A name
  * already defined by an earlier file keeps that file's entry whole, and later sections of the same
  * name, as matched by tessel::sameName, are skipped. A relative Path= is resolved against the
- * directory of the file that holds it.
+ * directory of the file that holds it. Files that cannot be opened and sections that cannot be
+ * used are left out of the list with a message on stderr; an absent default file and a name
+ * overridden by an earlier file are normal and pass in silence.
  */
 #include "zaltor/shell/db/AliasList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/KeyName.h"
 #include "platform/LockedFile.h"
@@ -21,6 +28,33 @@
 std::string envOr(const char *name, const std::string &fallback) {
     const char *v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// Says on stderr what is wrong with an alias file. ASCII control characters in file and section
+// names become '?', so that the message stays on one line.
+void warn(const std::string &file, const std::string &what) {
+    std::string line = "aliases: " + file + ": " + what;
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << line + "\n";
+}
+
+// Explains a file that gave no text. The default files are optional, so a missing file is
+// reported only when TESSEL_ALIASES names it.
+void warnIfUnreadable(const std::string &file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const char *named = std::getenv("TESSEL_ALIASES");
+        if (named && *named && file == named) warn(file, "is named by TESSEL_ALIASES but does not exist");
+    } else if (ec) {
+        warn(file, "cannot be read: " + ec.message());
+    } else if (std::filesystem::is_directory(status)) {
+        warn(file, "is a directory, not an alias file");
+    } else if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) {
+        // Only a regular file is opened again: opening a pipe could block.
+        warn(file, "cannot be opened for reading");
+    }
 }
 
 // A relative Path= means beside the aliases.ini, not wherever the program was started.
@@ -48,6 +82,7 @@
     for (const auto &file : files) {
         std::string text;
         tessel::readFile(file, text);  // a missing or unreadable file adds no alias
+        if (text.empty()) warnIfUnreadable(file);
         // Every file tried is recorded, even one that yielded no text, so files() lists each of
         // them.
         list.add(text, file);
@@ -58,10 +93,24 @@
 void TAliasList::add(std::string_view text, const std::string &file) {
     files_.push_back(file);
     const auto profile = tessel::Profile::parse(text);
+    const auto known = static_cast<std::ptrdiff_t>(entries_.size());
     for (const auto &section : profile.sectionNames()) {
-        // A section with an empty name or a backslash is skipped, and so is one whose name find
-        // already knows, which keeps the earlier definition.
-        if (section.empty() || section.find('\\') != std::string::npos || find(section)) continue;
+        if (section.empty()) {
+            warn(file, "a section without a name is ignored");
+            continue;
+        }
+        if (section.find('\\') != std::string::npos) {
+            warn(file, "section [" + section + "] is ignored: an alias name cannot contain a backslash");
+            continue;
+        }
+        // The earlier definition stays. Only a repetition among the entries of this very text is
+        // a mistake; an earlier file may override this one.
+        if (find(section)) {
+            if (std::any_of(entries_.begin() + known, entries_.end(),
+                            [&](const TAliasEntry &entry) { return tessel::sameName(entry.name, section); }))
+                warn(file, "section [" + section + "] is ignored: the file already defines this alias");
+            continue;
+        }
         entries_.push_back(TAliasEntry{
             .name = section,
             .driver = profile.value(section, "Driver", ""),
